The reader tests check that short constellation figure segments are skipped, but not that segments longer than 30 degrees on the chart are skipped too. Cover that limit from both sides, so a change that draws overlong figure lines or drops valid ones is caught.

The opening comment says what these tests establish about figure segments: they are skipped when short and shortened otherwise. NextConstellationLine has one more documented reason to return kChartDataHidden, namely a segment longer than 30 degrees worth of pixels. That rule is absent from the comment's list. If the limit disappeared, a stray line across a wide chart could probably get through unnoticed. If it became too tight, a long but valid figure line could vanish.

I want a separate test with a wider chart. On a 20 degree chart, the ends of an overlong segment may fall outside the panel, and then a hidden result would not say which rule produced it. With a 60 degree field on the 600 x 400 rectangle, ends 20 degrees either side of the centre should lie well inside the panel. I also assert that ChartDataPixel accepts both ends of the long segment, so a refused projection cannot be the reason for the skip.

Two segments on the equator bracket the limit. The first runs from right ascension 348 to 12 degrees. In a stereographic projection centred on 0h, it measures about 24.1 degrees worth of pixels, so the reader should return kChartDataStart. The second runs from 340 to 20 degrees and measures about 40.4 degrees worth, so the result should be kChartDataHidden. Both values are far enough from 30 that pixel rounding cannot change the outcome. Today neither input is exercised, so a wrong answer for either would go unseen here.

For the accepted segment I compare x1 and x2 with the projected ends, within kFigureShortening pixels. This shows that the right segment came back without repeating a precise check of the shortening. The last call must return kChartDataEnd, which confirms that skipping the long segment does not disturb the walk through the file. The opening comment has to mention the upper limit as well, since it summarises the coverage.

@@ -1,7 +1,7 @@
 // Constellation readers on small files written for each test: boundary edges traced in ten steps
 // the short way through 0h, lines broken at a jump across an all-sky chart, figure segments
-// skipped when short and shortened otherwise, constellations outside the panel never read, and
-// names outside the panel not listed.
+// skipped when short or too long and shortened otherwise, constellations outside the panel never
+// read, and names outside the panel not listed.
 #include "chart/scene/constellation_readers.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,26 @@
   EXPECT_NEAR(std::hypot(x1 - ax, y1 - ay), 8, 1.5) << "8 pixels short of the first star";
   EXPECT_NEAR(std::hypot(x2 - bx, y2 - by), 8, 1.5) << "and of the second";
   EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), length - 16, 2);
+  EXPECT_EQ(NextConstellationLine(b.scene.get(), &r, kFigureShortening, &x1, &y1, &x2, &y2), kChartDataHidden);
+  EXPECT_EQ(NextConstellationLine(b.scene.get(), &r, kFigureShortening, &x1, &y1, &x2, &y2), kChartDataEnd);
+}
+
+TEST_F(ConstellationReaders, FigureSegmentsLongerThanThirtyDegreesSkipped) {
+  // 24 and 40 degrees along the equator, the ends of both inside the panel.
+  WriteIndexed(File("conlines.bin"), {{340, 20, -5, 5, {{348000, 0, 12000, 0}, {340000, 0, 20000, 0}}}}, false);
+  Built b;
+  BuildChart(&b, 0.0, 0.0, 3, 60.0);
+  ChartDataReader r;
+  ASSERT_EQ(OpenConstellationLines(b.scene.get(), &b.lines, &r), 1);
+  int32_t x1, y1, x2, y2, ax, ay, bx, by;
+  ASSERT_EQ(NextConstellationLine(b.scene.get(), &r, kFigureShortening, &x1, &y1, &x2, &y2), kChartDataStart);
+  ASSERT_TRUE(ChartDataPixel(b.scene.get(), FromTurn(Turn(348)), 0, &ax, &ay));
+  ASSERT_TRUE(ChartDataPixel(b.scene.get(), FromTurn(Turn(12)), 0, &bx, &by));
+  EXPECT_NEAR(x1, ax, kFigureShortening);
+  EXPECT_NEAR(x2, bx, kFigureShortening);
+  // Both ends of the long segment project: only its length hides it.
+  ASSERT_TRUE(ChartDataPixel(b.scene.get(), FromTurn(Turn(340)), 0, &ax, &ay));
+  ASSERT_TRUE(ChartDataPixel(b.scene.get(), FromTurn(Turn(20)), 0, &bx, &by));
   EXPECT_EQ(NextConstellationLine(b.scene.get(), &r, kFigureShortening, &x1, &y1, &x2, &y2), kChartDataHidden);
   EXPECT_EQ(NextConstellationLine(b.scene.get(), &r, kFigureShortening, &x1, &y1, &x2, &y2), kChartDataEnd);
 }
